When the opening card is an ace, jack, queen or king whose rank holds a role, the notice title announces it as a bare number, such as 場札が11です. The title should use the familiar letters A, J, Q and K, so players can match it to the card at a glance.

The title of the opening notice is built by putting `std::to_string(top.rank)` between 場札が and です. For ranks 2 to 10 that matches how people read a card. For an ace or a court card it gives the internal rank: a jack becomes 場札が11です and an ace 場札が1です. The draw-two notice never runs into this, because its rank is fixed at 2. The ranks for skip and reverse are configurable, though. By default they are 10 and 8, and the role table accepts any rank from 1 to 13 except 2, so a player can give either role to an ace or a court card. The skip and reverse notices probably share this same `title`, and that is where the number would appear.

I want a small local function that turns a rank into its label and is used only where the title is composed. Storing a letter in the card or the round state would be wrong: `OnOpen` receives the card through `CodeOf(top)`, and the comparison with `kDrawTwoRank` needs the number. Four special ranks with a numeric default read clearly as a switch, whereas a table of thirteen strings would mostly repeat what `std::to_string` already does. I keep the function in an unnamed namespace, since nothing outside has to call it.

With SkipRank set to 11 and a jack turned up in a watched game, the title is 場札が11です today and becomes 場札がJです. With ReverseRank set to 13, a king changes from 場札が13です to 場札がKです. An opening 2 still gives 場札が2です, and an opening 10 still gives 場札が10です, because both take the default branch. When `g.watching` is false the title remains an empty string, so headless play builds no label.

A test should assign skip or reverse to ranks 1, 11, 12 and 13 in turn, place a matching card on top of the stock and check the title of the notice. It should also pin one numeric rank such as 10, so that the letters do not spread to other cards. Any existing expectation that spells out a title for a role moved to one of those four ranks would need the letter; I still have to check whether there is one.

@@ -16,6 +16,26 @@
 #include "rules/table_display.h"
 
 namespace zunpa {
+
+namespace {
+
+// The rank as players say it: the ace and the court cards by letter, the others by number.
+std::string RankLabel(int rank) {
+  switch (rank) {
+    case 1:
+      return "A";
+    case 11:
+      return "J";
+    case 12:
+      return "Q";
+    case 13:
+      return "K";
+    default:
+      return std::to_string(rank);
+  }
+}
+
+}  // namespace
 
 void ResetTable(Game& g) {
   RoundState& r = g.round;
@@ -81,7 +101,7 @@
   if (g.watching && g.options.AutoDetect && g.seats.HumanPlays()) g.display.handTotalVisible = true;
   if (g.observer) g.observer->OnOpen(g, CodeOf(top));
 
-  const std::string title = g.watching ? "場札が" + std::to_string(top.rank) + "です" : std::string();
+  const std::string title = g.watching ? "場札が" + RankLabel(top.rank) + "です" : std::string();
   if (top.rank == kDrawTwoRank) {
     if (g.options.MsgNi) Inform(g, "最初のプレーヤーはドロー・ツーです", title);
     // From the cleared penalty of 0 this sets 2 for the first mover.
